The merge tests exercise last-writer-wins on updatedAt for replacement rules, but no test does so for dictionary entries. The pending-deletion test leaves rules out, and it reads the returned counts without first checking that the merge succeeded. Nothing exercises SyncMerge::applyTranscriptions. A regression in any of these could lose or resurrect user data unnoticed. Please cover newer and older remote dictionary entries, including deletions, a rule whose deletion is still waiting, and pulled transcriptions that are already stored, deleted remotely, missing locally or waiting for deletion here. Production behaviour stays as it is.

SyncMerge promises three things. Rules and dictionary entries follow last writer wins on updatedAt, transcriptions are added or removed but not changed, and a row whose deletion is still undelivered is not brought back. The tests hold the first promise for ReplacementRule only. I want the other kinds held to the same contract, because a mistake there would overwrite or revive user data just as it would for rules.

The pending test shows the gap clearly. Its response fills dictionaryEntries and transcriptions and leaves rules empty. Its list of pending keys names one dictionary entry and one transcription. If apply stopped asking the pending check about rules, this test would still pass, although OfflineSyncKind has a rule case of its own and a deleted rule can wait in the offline queue like the rest.

The same test has a smaller weakness. It goes straight from the apply call to counts->keptLocal. The result is a std::expected, so if the save fails, that access reads a value that is not there. A QVERIFY on has_value() placed before the first access turns this into an ordinary test failure.

For the pending rule I follow the pattern of the dictionary entry. I build a rule, take its payload, move updatedAt forward by 60'000 ms and do not store the rule locally. Without the pending check, such a row would count as missing and would be inserted, so the check alone keeps it out. That makes its absence from the store a meaningful assertion.

With the present lines, the response carries one dictionary entry and two transcriptions. Two of these three rows are named as pending, so keptLocal is 2. With the rule added there are four rows, three of them pending, so keptLocal must be 3 and inserted must be 1 for the remaining transcription. I assert both numbers and also read the rule back by id, because a count alone does not prove that the store is clean.

The existing keys spell their kind as literal text, and the comment there says that this depends on offlineSyncKindName returning the same spelling. For the rule I build the key with offlineSyncKindName(OfflineSyncKind::rule) instead. This test is about whether the merge honours the check, and the rule's key does not need to pin a stored name as well. The comment then has to say that the dictionary and transcription keys are the ones that depend on the spelling.

For dictionary entries I add a local builder and an overload of remote that takes a DictionaryEntry. Both mirror the way the rule tests work: the payload starts from the entry, so the client id matches, and only the term, the time and the deletion flag change. I considered one template for rules and entries, but the payload types name their text differently, replacementText against term. A template would need an extra accessor and would be harder to read than two short functions.

The entry test uses four local rows. An entry at 5000 meets a remote copy at 6000, so the remote term must win and updated is 1. An entry at 9000 meets a copy at 8000 and must keep its local term. Another entry at 9000 meets a deletion at 8000 and must survive. The last one, at 5000, meets a deletion at 6000 and must be gone, so deleted is 1. The two survivors make keptLocal 2.

I leave equal times out of the entry test. The header says that a pulled term replaces the local one only when it is newer, which settles the stored value. How an equal pair is counted is less explicit, though, and I would rather not fix that for entries here. The four rows already cover both directions for an update and for a deletion.

Transcriptions need a different test, because updatedAt does not decide between two versions of them. SyncMerge::applyTranscriptions is a separate function that writes on the store's writer thread and inserts without first looking for an existing row. The apply tests therefore cannot stand in for it. The cases that matter are a row already stored, a remote deletion, a missing row and a row whose deletion is still waiting.

For the stored row I send a copy whose text is "remote" while the local text is "local". The local text must remain, because an existing transcription is left alone. The remote deletion must remove its row, and the missing row must appear with its text. The waiting row is absent locally and must stay absent. From these four payloads I expect inserted 1, updated 0 and deleted 1. I do not assert keptLocal, since how this path counts the rows it leaves out beforehand still has to be checked.

The function returns a QCoro task, so the test has to run an event loop until the result arrives. QCoro::waitFor does exactly that and returns the std::expected, which keeps the test linear. A QSignalSpy on didCommit would also wait, but it would give no counts and would hide an error as a timeout. I include QCoroTask directly, since the test now calls the library itself.

Lifetimes deserve care here. applyTranscriptions takes the pending check by const reference, and a coroutine does not copy what a reference points to. I therefore give the check a name in the test, so that it outlives the wait. The container also lives in the test function, so nothing the task refers to disappears while it runs.

Every stored result is read through a fresh context from makeContext, so the assertions see committed rows and not something held in the main context. The comment at the top of the file needs rewording too. It says that each test saves rows with chosen updatedAt times and that only the second test passes a pending check, and neither statement describes the wider set of tests. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how SyncMerge::apply merges a pulled SyncPullResponse into a store kept in a temporary
- * directory. Each test saves local rows with chosen updatedAt times, then applies remote payloads
- * built from those rows with different text, time or deletion flag. The counts that apply returns,
- * and the rows read back, show which side won. The second test passes a check that reports pending
- * offline work, and rows that check names are left alone.
+ * directory. The tests of rules and dictionary entries save local rows with chosen updatedAt times,
+ * then apply remote payloads built from those rows with different text, time or deletion flag. The
+ * counts that apply returns, and the rows read back, show which side won. Two tests pass a check
+ * that reports pending offline work, and rows that check names are left alone. The last test uses
+ * SyncMerge::applyTranscriptions, which writes on the store's writer thread.
  */
 #include "account/SyncMerge.h"
 #include "platform/AppModelContainer.h"
@@ -12,6 +13,7 @@
 #include "transcription/ReplacementRule.h"
 #include "transcription/TranscriptionRecord.h"
 
+#include <QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,23 @@
 {
     SyncRulePayload p = SyncMerge::payloadFromRule(rule, deleted);
     p.replacementText = replacement;
+    p.updatedAt = updatedMs;
+    return p;
+}
+
+DictionaryEntry localEntry(const QString &term, qint64 updatedMs)
+{
+    DictionaryEntry entry(term, QStringLiteral("pt"), QStringLiteral("manual"));
+    entry.createdAt = at(1000);
+    entry.updatedAt = at(updatedMs);
+    return entry;
+}
+
+// The same for a dictionary entry: only the term, time and deletion flag are changed.
+SyncDictionaryEntryPayload remote(const DictionaryEntry &entry, const QString &term, double updatedMs, bool deleted = false)
+{
+    SyncDictionaryEntryPayload p = SyncMerge::payloadFromEntry(entry, deleted);
+    p.term = term;
     p.updatedAt = updatedMs;
     return p;
 }
@@ -93,6 +112,37 @@
         QCOMPARE(fetched(added)->replacementText, QString("porque"));
     }
 
+    void lastWriterWinsForDictionaryEntries()
+    {
+        QTemporaryDir dir;
+        AppModelContainer container(dir.filePath(QLatin1String(AppModelContainer::kStoreFileName)));
+        ModelContext &context = container.mainContext();
+        const DictionaryEntry older = localEntry(QStringLiteral("local-old"), 5000);
+        const DictionaryEntry newer = localEntry(QStringLiteral("local-new"), 9000);
+        const DictionaryEntry editedAfterDeletion = localEntry(QStringLiteral("kept"), 9000);
+        const DictionaryEntry deletedRemotely = localEntry(QStringLiteral("gone"), 5000);
+        for (const auto &entry : {older, newer, editedAfterDeletion, deletedRemotely})
+            context.insert(entry);
+        QVERIFY(context.save().has_value());
+
+        SyncPullResponse response;
+        response.dictionaryEntries = {remote(older, QStringLiteral("remote"), 6000),
+                                      remote(newer, QStringLiteral("remote-stale"), 8000),
+                                      remote(editedAfterDeletion, editedAfterDeletion.term, 8000, true),
+                                      remote(deletedRemotely, deletedRemotely.term, 6000, true)};
+        const auto counts = SyncMerge::apply(context, response, {});
+        QVERIFY(counts.has_value());
+        QCOMPARE(counts->updated, 1);
+        QCOMPARE(counts->deleted, 1);
+        QCOMPARE(counts->keptLocal, 2);
+
+        auto fetched = [&](const DictionaryEntry &entry) { return container.makeContext()->fetchById<DictionaryEntry>(entry.id); };
+        QCOMPARE(fetched(older)->term, QString("remote"));
+        QCOMPARE(fetched(newer)->term, QString("local-new"));
+        QCOMPARE(fetched(editedAfterDeletion)->term, QString("kept"));
+        QVERIFY(!fetched(deletedRemotely).has_value());
+    }
+
     void pendingDeletionsAreNotUndone()
     {
         QTemporaryDir dir;
@@ -108,24 +158,71 @@
         // pending check can keep it out.
         newerCopy.updatedAt += 60'000;
         response.dictionaryEntries = {newerCopy};
+        // The same for a rule.
+        const ReplacementRule rule(QStringLiteral("pq"), QStringLiteral("porque"));
+        SyncRulePayload newerRule = SyncMerge::payloadFromRule(rule, false);
+        newerRule.updatedAt += 60'000;
+        response.rules = {newerRule};
         response.transcriptions = {SyncMerge::payloadFromTranscription(record),
                                    SyncMerge::payloadFromTranscription(other)};
         const QStringList pending{QStringLiteral("dictionaryEntry:") + entry.idString(),
-                                  QStringLiteral("deleteTranscription:") + record.idString()};
-        // The keys spell each kind by name, so a match needs offlineSyncKindName to give back
-        // those same spellings.
+                                  QStringLiteral("deleteTranscription:") + record.idString(),
+                                  offlineSyncKindName(OfflineSyncKind::rule) + QLatin1Char(':') + rule.idString()};
+        // The dictionary and transcription keys spell their kind by name, so a match needs
+        // offlineSyncKindName to give back those same spellings.
         const auto counts = SyncMerge::apply(context, response, [&](OfflineSyncKind kind, const QString &id) {
             return pending.contains(offlineSyncKindName(kind) + QLatin1Char(':') + id);
         });
-        // Both rows skipped for pending work count as kept local, though neither exists in the
-        // store.
-        QCOMPARE(counts->keptLocal, 2);
+        QVERIFY(counts.has_value());
+        // All three rows skipped for pending work count as kept local, though none of them exists
+        // in the store.
+        QCOMPARE(counts->keptLocal, 3);
+        QCOMPARE(counts->inserted, 1);
+        QVERIFY(!container.makeContext()->fetchById<ReplacementRule>(rule.id).has_value());
         QVERIFY(!container.makeContext()->fetchById<DictionaryEntry>(entry.id).has_value());
         QVERIFY(!container.makeContext()->fetchById<TranscriptionRecord>(record.id).has_value());
         const auto inserted = container.makeContext()->fetchById<TranscriptionRecord>(other.id);
         QVERIFY(inserted.has_value());
         QCOMPARE(*inserted, other);
     }
+
+    void pulledTranscriptionsOnWriterThread()
+    {
+        QTemporaryDir dir;
+        AppModelContainer container(dir.filePath(QLatin1String(AppModelContainer::kStoreFileName)));
+        ModelContext &context = container.mainContext();
+        const TranscriptionRecord kept(QStringLiteral("local"), 1, 2.0, QStringLiteral("pt"));
+        const TranscriptionRecord deletedRemotely(QStringLiteral("gone"), 1, 2.0, QStringLiteral("pt"));
+        const TranscriptionRecord added(QStringLiteral("added"), 1, 2.0, QStringLiteral("pt"));
+        const TranscriptionRecord waiting(QStringLiteral("waiting"), 1, 2.0, QStringLiteral("pt"));
+        context.insert(kept);
+        context.insert(deletedRemotely);
+        QVERIFY(context.save().has_value());
+
+        SyncTranscriptionPayload changedCopy = SyncMerge::payloadFromTranscription(kept);
+        changedCopy.text = QStringLiteral("remote");
+        SyncTranscriptionPayload tombstone = SyncMerge::payloadFromTranscription(deletedRemotely);
+        tombstone.updatedAt += 60'000;
+        tombstone.isDeleted = true;
+        const QList<SyncTranscriptionPayload> rows{changedCopy, tombstone,
+                                                   SyncMerge::payloadFromTranscription(added),
+                                                   SyncMerge::payloadFromTranscription(waiting)};
+        // Taken by reference, so it is named here to outlive the wait.
+        const SyncMerge::DeletionPending pending = [&](OfflineSyncKind kind, const QString &id) {
+            return kind == OfflineSyncKind::deleteTranscription && id == waiting.idString();
+        };
+        const auto counts = QCoro::waitFor(SyncMerge::applyTranscriptions(container, rows, pending));
+        QVERIFY(counts.has_value());
+        QCOMPARE(counts->inserted, 1);
+        QCOMPARE(counts->updated, 0);
+        QCOMPARE(counts->deleted, 1);
+
+        auto fetched = [&](const TranscriptionRecord &record) { return container.makeContext()->fetchById<TranscriptionRecord>(record.id); };
+        QCOMPARE(fetched(kept)->text, QString("local")); // a stored transcription never changes
+        QVERIFY(!fetched(deletedRemotely).has_value());
+        QCOMPARE(fetched(added)->text, QString("added"));
+        QVERIFY(!fetched(waiting).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncMerge)
